The whole-run benchmarks of ganancias-lote report only wall time and peak memory. When the run with every core is not much faster than the run with one worker, those figures cannot tell whether the workers were computing, waiting or busy in the kernel. Each successful whole run should also report its user and system CPU time as benchmark counters, plus how many cores it kept busy on average. The `medicion` line must stay the last line of the measuring process's output with its present fields, a failed run's log must keep its present ending, and the printed table should gain no rows.

`WholeRun` starts ganancias-lote through `RunChild` and keeps two figures from each run: the wall time, which it passes to `SetIterationTime`, and the peak memory, which becomes the counter `pico_bytes`. Both come from the `medicion` line that `MeasureProgram` prints after `SpawnAndWait` returns. That line carries the exit status, the seconds and the peak bytes, and no CPU time.

This matters because the same function measures the run with every core and with one worker. If the first takes 10 seconds and the second 14, the gain is poor, but wall time alone does not explain why. The workers may be waiting on the database, on a lock or on the disk, or they may be burning CPU on extra work. User time, system time and their ratio to wall time separate those cases, and the kernel already keeps the counts.

The right place to read them is `MeasureProgram`. It runs in a small process of its own that waits for a single program, so `getrusage` with `RUSAGE_CHILDREN` gives that program's usage, including any descendants it waited for. Reading the same figure in the benchmark process would mix in the measuring process and every earlier child, and I would have to subtract snapshots. The few instructions between fork and exec are counted too, which is negligible for a run of this length.

`ChildResult` would be the obvious home for the new values, but it is declared in the shared header and `SpawnAndWait` returns it for other measurements as well. I therefore keep it as it is and wrap it in a local `RunMeasurement`, which holds the `ChildResult` and an optional `CpuTime`. The optional distinguishes "not measured" from a genuine zero, so a missing figure never turns into a counter that claims the run used no CPU.

The next question is how the figures travel from the measuring process to the benchmark. Adding fields to the `medicion` line is tempting, but its format is documented with `MeasureProgram` as exactly status, seconds and peak bytes on the last line. I leave it untouched and print a separate `cpu` line directly before it. Anyone who reads only the last line still gets what they get today, and someone running `--medir` by hand on a program that succeeds sees one extra line.

That extra line has a side effect to avoid. When a run fails, `WholeRun` quotes `LastLines(log)` in the error, and that helper joins only the last three lines of the log. A `cpu` line printed after a failure would take one of those places and could push out the very message that explains the failure. So I print it only when the exit status is 0. CPU time of a failed run has no use here anyway, because `WholeRun` skips the benchmark with an error in that case.

Take a successful run with 10 seconds of wall time, 30 seconds of user time, 2 seconds of system time and a peak of 524288000 bytes. Today the log ends with `medicion 0 10.000000 524288000`, and the benchmark reports 10 seconds and the peak. With the change, the line before it reads `cpu 30.000000 2.000000`. The counters then give 30 and 2 seconds, and 3.2 busy cores, which is 32 divided by 10. A run with one worker that gives 9 and 0.5 seconds over the same 10 seconds shows 0.95, so that worker was computing nearly all the time.

Now take a run that ends with status 3. The measuring process prints the blank separator and `medicion 3 ...`, exactly as it does now, so the quoted lines are the same. On the reading side, `RunChild` looks for the `cpu` line only when the status is 0, so no stray line from a failed program can be mistaken for a measurement.

Parsing stays strict, in the style of the existing check on `medicion`. The second-to-last line must have three fields and begin with `cpu`; otherwise the CPU time is absent while the wall time and the peak are still returned. If `getrusage` fails, the line is not printed and the same path applies. A program that writes nothing at all also works: after trimming, the log holds just the two measuring lines, and the size check accepts two.

In `WholeRun` I add up wall and CPU time over the iterations and let Google Benchmark divide the two CPU counters with `kAvgIterations`. The whole run is probably always registered with a single iteration, yet the peak is already kept as a maximum across the loop, and the new figures should not be the ones that break if that count changes. The busy-core figure is total CPU over total wall time, so it needs no averaging, and it is skipped when the wall time is zero. If any iteration lacks its CPU time, none of the three counters is set, because a partial sum would mislead.

I do not tie these counters to rows of the printed table. That would need new values of `Measure`, which belong to the table's own header, and the request leaves the table alone. A counter without a row is already normal here: `pico_bytes` is set for every run, but `ExpectCounter` is called for it only when `peak` has a value. The new counters are then available in Google Benchmark's own report, probably through its output file option; that the benchmark's main function passes that option on still has to be checked. A short comment at the registration records this so that nobody takes it for an omission.

A test should pin down the output of `MeasureProgram`. For a program that exits with 0, the last line is `medicion` with four fields and the line before it is `cpu` with two non-negative numbers. For a program that exits with another status, there is no `cpu` line. A program that spins for a known time should show user time near that figure, while one that only sleeps should show almost none.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,11 +23,49 @@
 
 namespace {
 
+// The processor time of a program that has ended, over all its threads.
+struct CpuTime {
+    double user = 0;   // seconds in the program's own code
+    double system = 0; // seconds in the kernel on its behalf
+
+    double Total() const { return user + system; }
+};
+
+// What the measurer says of one run of the program. The processor time is
+// missing when the program failed or the system did not give it.
+struct RunMeasurement {
+    ChildResult child;
+    std::optional<CpuTime> cpu;
+};
+
+double SecondsOf(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The processor time of the children this process has waited for.
+std::optional<CpuTime> ChildrenCpuTime()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        return std::nullopt;
+    return CpuTime{SecondsOf(usage.ru_utime), SecondsOf(usage.ru_stime)};
+}
+
+// Reads the measurer's line "cpu <user seconds> <system seconds>".
+std::optional<CpuTime> CpuTimeFromLine(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 3 || fields.at(0) != "cpu")
+        return std::nullopt;
+    return CpuTime{fields.at(1).toDouble(), fields.at(2).toDouble()};
+}
+
 // The program is started by a fresh, small ganancias-bench process: Linux
 // counts in a program's peak memory the memory of the process it replaced,
 // and the benchmark process holds whole selections by then.
-ChildResult RunChild(const QString& benchProgram, const QString& program, const QStringList& arguments,
-                     const QString& logPath)
+RunMeasurement RunChild(const QString& benchProgram, const QString& program, const QStringList& arguments,
+                        const QString& logPath)
 {
     const QByteArray log = QFile::encodeName(logPath);
     const int output = open(log.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -52,7 +91,10 @@
     result.status = fields.at(1).toInt();
     result.seconds = fields.at(2).toDouble();
     result.peakBytes = fields.at(3).toDouble();
-    return result;
+    // The line before it is the processor time, when the program ended well.
+    if (result.status != 0 || lines.size() < 2)
+        return {result, std::nullopt};
+    return {result, CpuTimeFromLine(lines.at(lines.size() - 2))};
 }
 
 // How the whole run is started: with every core (the program's default)
@@ -102,8 +144,12 @@
         state.counters["empleados"] = employees;
     }
     double peak = 0;
+    double seconds = 0;
+    CpuTime cpu;
+    bool cpuMeasured = true;
     for (auto _ : state) {
-        const ChildResult result = RunChild(setup.benchProgram, program, arguments, log);
+        const RunMeasurement measurement = RunChild(setup.benchProgram, program, arguments, log);
+        const ChildResult& result = measurement.child;
         if (!result.started || result.status != 0) {
             state.SkipWithError(QStringLiteral("ganancias-lote terminó con %1: %2")
                                     .arg(result.status)
@@ -114,8 +160,22 @@
         }
         state.SetIterationTime(result.seconds);
         peak = std::max(peak, result.peakBytes);
+        seconds += result.seconds;
+        if (measurement.cpu) {
+            cpu.user += measurement.cpu->user;
+            cpu.system += measurement.cpu->system;
+        } else {
+            cpuMeasured = false;
+        }
     }
     state.counters["pico_bytes"] = peak;
+    if (!cpuMeasured)
+        return;
+    state.counters["cpu_usuario_s"] = benchmark::Counter(cpu.user, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_sistema_s"] = benchmark::Counter(cpu.system, benchmark::Counter::kAvgIterations);
+    // The cores the run kept busy, on average, from its start to its end.
+    if (seconds > 0)
+        state.counters["nucleos_ocupados"] = cpu.Total() / seconds;
 }
 
 // The heap the run's employee selection takes: the selection is read again
@@ -159,6 +219,13 @@
     const ChildResult result = SpawnAndWait(QByteArray(argv[0]), arguments, STDOUT_FILENO);
     if (!result.started)
         return 1;
+    // The processor time goes before the last line, and only for a program
+    // that ended well: a failed run is reported by the last lines of its
+    // log, which must keep room for what the program said.
+    if (result.status == 0) {
+        if (const std::optional<CpuTime> cpu = ChildrenCpuTime())
+            std::printf("\ncpu %.6f %.6f", cpu->user, cpu->system);
+    }
     std::printf("\nmedicion %d %.6f %.0f\n", result.status, result.seconds, result.peakBytes);
     return 0;
 }
@@ -177,6 +244,9 @@
             ->Repetitions(setup.repetitions)
             ->UseManualTime();
         table.Expect(name, company, time);
+        // The processor time counters have no row in the table, as the peak
+        // of a run registered without one: they are for Google Benchmark's
+        // own report.
         if (peak)
             table.ExpectCounter(name, "pico_bytes", company, *peak);
         if (variant.firstHalf)
